FlowLayout gives an item its full size hint even when that hint is wider than the rectangle being laid out. The item then sticks out of the parent and is cut off, and in a left-to-right interface with the default trailing alignment it is the start of the item that disappears. An item that is too wide should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, it should get the matching height, and heightForWidth and the parent's minimum height should account for that. Items that already fit must stay as they are.

The layout routine, doLayout, works from size hints alone. It reads item->sizeHint().width() to decide where a row breaks, reads the hint again to measure the row, and finally passes the same hint to item->setGeometry. Nothing compares a single item with rect.width() except the wrap check, and that check only decides whether the item starts a new row. An item wider than the rectangle therefore gets a row of its own and then a geometry that is wider than the rectangle.

The alignment makes the result worse. When fromLeft is false, x is rect.right() + 1 - width, so a row that is too wide starts to the left of the rectangle. Take a rectangle at x 0 with width 100 and one wrapping label whose hint is 160 by 20. In a left-to-right interface with m_leading false, x becomes -60 and the first 60 pixels of the text fall outside the parent. With leading rows the end of the text is lost instead, which is less confusing but still wrong. Both ChipList and NewLibraryForm create their FlowLayout without a spacing argument and fill it with entries of their own, so a long label is a realistic input.

The fix is to settle a size per item before wrapping. I take the larger of the available width and the item's minimumSize().width() as the limit, and return the hint untouched when it is within that limit. Otherwise the item gets the limit as its width. The minimum has to win over the available width, because a widget squeezed below its minimum draws badly, and because an item that declares it cannot shrink should be taken at its word.

Narrowing the width alone is not enough for text that wraps. The label from the example may need two lines at width 100, so keeping the hinted height of 20 would trade a horizontal cut for a vertical one. QLayoutItem already offers hasHeightForWidth and heightForWidth, so a narrowed item that supports them gets the height for its new width. An item without that support keeps its hinted height, which suits a single-line control.

Suppose the label has a minimum width of 40 and reports a height of 40 at width 100. Today doLayout returns 20 for it and places it at x -60 with width 160. With the new sizing the limit is 100, the size becomes 100 by 40, x becomes 0 and the returned height is 40. If the same label had a minimum width of 120, it would become 120 wide and start at -20. It would still stick out, but only by what its own minimum demands. The outer layout probably keeps the area at least as wide as the widest minimum, so I do not expect that case in ordinary use.

I considered clamping only at the point where setGeometry is called on the item. That would leave the row width at 160, so x would still be -60, and the dry run would know nothing about the extra height. Wrapping, measuring and placing need to agree, so I store each item together with its settled size in the row and let the later loops read that size. This also means that the size is worked out once per item in a pass instead of being fetched from the hint in three loops.

Since the same routine serves both modes, the height follows without further work. A call with testOnly set returns the taller row, and setGeometry passes the larger needed value on to the parent's minimum height, so the window can grow for a label that wraps onto a second line. The comment there speaks only of rows that wrap, so it should mention narrowed items as well. The comparison with the current minimum height still prevents repeated updates, because the same width gives the same height again.

Rows that fit today must not move. With width 100, spacing 6 and three items of 40, the limit is at least 100, so every size is the plain hint. The second item still ends at 86, the third would still end at 132, and it still starts row two. An item whose hint is exactly 100 is also left alone, since only a hint above the limit is narrowed. A narrowed item is at least as wide as the rectangle, so with a positive spacing it still shares its row with no other item.

The change stays inside this source file. The size calculation needs no layout state, so it can be a file-local function with a small local struct for the row entries, and doLayout keeps its signature. The public interface stays as it is, and callers have nothing to switch on. Whether the chips in the two callers really become narrower depends on their minimum widths, which still has to be checked. A chip whose minimum equals its hint looks the same as before.

Tests should use items with fixed, known hints rather than real fonts. One should pin the 160-wide item in a 100-wide rectangle: width 100, x 0, and the height its heightForWidth reports, with the layout's own heightForWidth giving the same value. A second should set a minimum of 120 and expect that width. A third should use an item without height-for-width support and expect its hinted height. The row of three 40-wide items should keep its present geometry, and a right-to-left parent is worth one check, because the row starts at rect.x() there by default.

@@ -1,5 +1,6 @@
 /*
- * Wraps items into rows by their size hints, with one routine that both measures and places.
+ * Wraps items into rows by their size hints, with one routine that both measures and places. An
+ * item whose hint is wider than a whole row is narrowed to it, but not below its minimum width.
  * heightForWidth runs it as a dry run, while setGeometry runs it for real and then passes the
  * height it used to the parent widget as a minimum. The layout owns its items from addItem until
  * takeAt hands them out.
@@ -7,6 +8,31 @@
 #include "kit/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of a row together with the size it gets there.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The item's size hint, narrowed to the available width where the hint is wider than that. The
+// item's own minimum width wins over the available one. An item whose height depends on its width,
+// such as a wrapping label, gets the height that goes with the narrower width.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int limit = std::max(available, item->minimumSize().width());
+    if (hint.width() <= limit)
+        return hint;
+    return QSize(limit, item->hasHeightForWidth() ? item->heightForWidth(limit) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -43,8 +69,9 @@
 {
     QLayout::setGeometry(rect);
     const int needed = doLayout(rect, false);
-    // Rows that wrap need more height than the window's layout gave: ask for it, so that the
-    // window grows instead of clipping the last rows (its layout reads minimum heights only).
+    // Rows that wrap, and narrowed items that become taller, need more height than the window's
+    // layout gave: ask for it, so that the window grows instead of clipping the last rows (its
+    // layout reads minimum heights only).
     const int margins = contentsMargins().top() + contentsMargins().bottom();
     // Set only on a difference, since a new minimum height makes the outer layout run again.
     if (QWidget* area = parentWidget(); area && area->minimumHeight() != needed + margins)
@@ -53,40 +80,42 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
-    // Rows are collected first, then placed from the trailing edge.
-    QList<QList<QLayoutItem*>> rows(1);
+    // Rows are collected first, then placed from the trailing edge. Each item's size is settled
+    // here, so that wrapping, measuring and placing all go by the same one.
+    QList<QList<RowItem>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem* item : m_items) {
-        const int w = item->sizeHint().width();
-        // An item never wraps out of an empty row, so one wider than the rectangle gets a row of
-        // its own. With width 100, spacing 6 and three items of 40, the second ends at 86 and the
-        // third would end at 132, so it starts row two.
+        const QSize size = fittedSize(item, rect.width());
+        const int w = size.width();
+        // An item never wraps out of an empty row, so one with a hint wider than the rectangle
+        // gets a row of its own. With width 100, spacing 6 and three items of 40, the second ends
+        // at 86 and the third would end at 132, so it starts row two.
         if (!rows.last().isEmpty() && rowWidth + m_spacing + w > rect.width()) {
-            rows.append(QList<QLayoutItem*>());
+            rows.append(QList<RowItem>());
             rowWidth = 0;
         }
         rowWidth += (rows.last().isEmpty() ? 0 : m_spacing) + w;
-        rows.last().append(item);
+        rows.last().append(RowItem{item, size});
     }
     int y = rect.y();
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (const auto& row : rows) {
         int width = 0;
         int height = 0;
-        for (QLayoutItem* item : row) {
-            width += item->sizeHint().width() + (width ? m_spacing : 0);
-            height = std::max(height, item->sizeHint().height());
+        for (const RowItem& entry : row) {
+            width += entry.size.width() + (width ? m_spacing : 0);
+            height = std::max(height, entry.size.height());
         }
         // The trailing edge is the left one in a right-to-left interface; m_leading swaps the
         // sides.
         const bool fromLeft = rtl != m_leading;
         // QRect::right() is x + width - 1, hence the + 1.
         int x = fromLeft ? rect.x() : rect.right() + 1 - width;
-        for (QLayoutItem* item : row) {
-            const QSize hint = item->sizeHint();
+        for (const RowItem& entry : row) {
+            const QSize size = entry.size;
             if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-            x += hint.width() + m_spacing;
+                entry.item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+            x += size.width() + m_spacing;
         }
         y += height + m_spacing;
     }
